When a part's bars are shared out over its lines, a line can come to open with a change of time. Crowded parts, unlike freshly imported ones, leave such a line laid out by its content with the old metre and no mark to show the new one. In both cases the lines after it fall back to the old metre too. Each of these lines should go by the time its own first bar has, and the line that opens with the change should show it. An imported part that ends up on fewer lines should also leave no staff without bars behind.

Two functions lay a part's bars on new lines. `Share` serves `FitPart`, where every line is one staff, and `ShareRuns` serves `ShareCrowdedParts`, where a line is a staff plus the staffs lined up under it. They do the same work: collect the bars, refill the existing staffs, continue on copies of the last staff, and settle the signatures of bars that no longer open a line. They have drifted apart in what they do with a line's opening, and the bug lies in that drift.

`Share` knows that a line laid out by its content which opens with a change of time must take that time. If the first bar has `ShowsTimeSignature()`, it copies `m_timeSigKind`, `m_beats` and `m_beatUnit` to the staff and sets `kFlagFirstTimeSignature`. `ShareRuns` only calls `LineBreak::ShowOpeningOf`, which by its declaration deals with clef and key. The staff therefore keeps the old metre and gets no flag. Since the opening of an automatically formatted line is marked when it is drawn, the new time signature is probably not drawn at all.

`Share` has a gap of its own one line further on. Each additional line is a copy of `last`, the part's last original staff, even where another additional line stands just above it. If that additional line above has just taken a new time, the copy still carries the old one. The time branch does not correct it, because the copy's first bar shows no time signature: the change was already shown a line earlier.

Take one staff in 4/4 with twelve bars, shared at starts 0, 4 and 8, where bar 4 shows a change to 3/4. With `Share`, line 1 gets `m_beats` 3 and the flag, but line 2 is copied from the 4/4 staff and its first bar shows nothing, so it stays at `m_beats` 4. With `ShareRuns`, lines 1 and 2 both stay at 4 and line 1 has no flag either. In the new code both paths give 3 on line 1 with the flag, and 3 on line 2 without it.

The staff's time matters beyond the drawing. A new bar made for a staff takes the staff's time signature, so a bar added to line 2 would come out in 4/4 among bars in 3/4. Whatever compares neighbouring staffs by their metre would also see a return to 4/4 that the music does not contain.

I could copy the time branch into `ShareRuns` and patch the follow-on case in both places, but that keeps two versions of one procedure, which is how the gap arose. The one-staff line is simply a run of height 1, so `FitPart` can wrap each staff in a run and call `ShareRuns`. `Share` then has no job left. `ShareRuns` has to return the staffs of the resulting lines, because `FitPart` measures each of them again and sets its widths.

What a line shows at its opening goes into one small function, `OpenLine`. A line formatted by hand gets the clef and key from `ShowOpeningOf` and nothing more, which is how `Share` treats it today. A line laid out by its content is handled through its first bar. `ShareRuns` currently calls `ShowOpeningOf` for both kinds, but its declaration says that a continuation laid out by its content is marked as it is drawn, so skipping the call there should make no difference.

For the lines after a change I considered making each copy from the line above instead of from the part's last staff. That would not help where the following line is an existing staff of the part being refilled, and it would be wrong if the metre changed back in the middle of the line above. Reading the time from the line's own first bar handles both, since every bar holds its own beats, unit and kind.

I apply this only once some line of the part has opened with a change, and `OpenLine` returns that state so that it can be carried from line to line. A change that falls in the middle of a line and never opens one leaves the staffs' time as it is now. Giving such a line a metre different from the staff above could make the code that marks first lines show a second time signature, and I would have to check that code before going further. The narrow rule gives every line either its present time or that of its own first bar.

The state must be kept per staff of the run, not per line. A drum staff lined up under the pipes has its own bars with their own show flags, and it may be formatted by hand while the staff above is not. A `std::vector<bool>` with one entry per staff does this, and assigning the return value avoids having to bind a reference to one of its elements.

The other difference between the functions is the case of fewer starts than lines. `Share` empties every staff of the part first and then refills only as many as there are starts, so any staff beyond that would remain in the score without bars. `ShareRuns` takes such lines out of `doc.m_staffs`. Whether `LineFitter::ShareLines` ever returns fewer lines here still has to be checked, but going through `ShareRuns` makes the outcome right in either case. `FitPart` uses only the returned staffs afterwards, so it touches none that has been deleted.

`ShareRuns` ends with `PartGroups::Relink` over the whole staff list. The import path does not do that today, and it would mean walking the score once for every part that is shared. I therefore move the call to `ShareCrowdedParts`, directly after the sharing, where it runs exactly as often as now. `ShareRuns` also marks each target for a new layout, which does no harm in `FitPart`, because those lines are measured again straight away.

`FitPart` stands above `ShareRuns`, so I declare the function ahead of it where `Share` was, instead of moving the whole body. Nothing changes for callers in other files: `FitOnce` and `ShareCrowdedParts` keep their signatures and the meaning of their return values. A part without a change of time at a line start is divided at the same starts and keeps the time its staffs had.

A test should share a crowded part whose second line comes to open on a 3/4 bar after 4/4, and check `m_beats`, `m_beatUnit` and `kFlagFirstTimeSignature` on that staff. A third line should have the same metre without the flag. The same score put through `FitOnce` should give the same values. A run with a drum staff should show that each staff follows its own bars, and a part without any change should keep its time and flags.

@@ -106,56 +106,30 @@
     return LineSpacing::PaperWidth(staff.m_rect.right - start, Units::Of(doc, measuring).toStaff);
 }
 
-// Lays the bars of a part's lines (its staffs, in order) on lines from each
-// start on: the part's staffs take the first lines, in their order, and a
-// staff of its own placed below the last holds each line more; returns the
-// staffs of the lines, in order.
-std::vector<CStaff*> Share(CVantraDoc& doc, const std::vector<CStaff*>& part, const std::vector<int>& starts) {
-    std::vector<std::unique_ptr<CBar>> bars;
-    std::vector<CBar*> openings;
-    for (CStaff* staff : part) {
-        openings.push_back(staff->GetFirstBar());
-        while (!staff->m_bars.IsEmpty()) bars.push_back(staff->m_bars.RemoveHead());
-    }
-    const CBar* opening = bars.front().get();
-    CStaff& last = *part.back();
-    auto pos = doc.m_staffs.Find(&last);
-    std::vector<CStaff*> lines;
-    for (size_t line = 0; line < starts.size(); ++line) {
-        CStaff* target = nullptr;
-        if (line < part.size()) {
-            target = part[line];
-        } else {
-            auto copy = std::make_unique<CStaff>(last);
-            copy->m_bars.RemoveAll();
-            LineBreak::MakeContinuation(*copy);
-            target = copy.get();
-            pos = doc.m_staffs.InsertAfter(pos, std::move(copy));
-        }
-        lines.push_back(target);
-        const size_t end = line + 1 < starts.size() ? static_cast<size_t>(starts[line + 1]) : bars.size();
-        for (size_t i = static_cast<size_t>(starts[line]); i < end; ++i) {
-            bars[i]->SetStaff(target);
-            target->m_bars.AddTail(std::move(bars[i]));
-        }
-        CBar* first = target->GetFirstBar();
-        if (line > 0 && !target->IsAutoFormat()) {
-            LineBreak::ShowOpeningOf(*target, *opening);
-        } else if (line > 0 && first->ShowsTimeSignature()) {
-            // A line that opens with a change of time goes by the new time
-            // and shows it, as a line of its own in the file would.
-            target->m_timeSigKind = first->m_timeSigKind;
-            target->m_beats = static_cast<uint8_t>(first->m_beats);
-            target->m_beatUnit = static_cast<uint8_t>(first->m_beatUnit);
-            target->m_flags |= CStaff::kFlagFirstTimeSignature;
-        }
-    }
-    // A bar that opened a line and now stands within one shows no key or
-    // time its bar before shows.
-    for (CBar* opened : openings) {
-        if (opened->GetStaff()->GetFirstBar() != opened) opened->GetStaff()->SettleSignatures(*opened);
-    }
-    return lines;
+// Shares the bars of a part's lines out from each start on (see below).
+std::vector<std::vector<CStaff*>> ShareRuns(CVantraDoc& doc, const std::vector<std::vector<CStaff*>>& part,
+                                            const std::vector<int>& starts);
+
+// Gives a staff that goes on with a part, its bars just put on it, what it
+// shows at its start: formatted by hand, the clef and key of the part's
+// opening bar. Laid out by its content, a line that opens with a change of
+// time goes by the new time and shows it, as a line of its own in the file
+// would; the lines after it (retimed: such a line came before) go by the
+// time of their own first bars, not by the one the part began with.
+// Returns whether the part's time has changed at a line's start so far.
+bool OpenLine(CStaff& line, const CBar& opening, bool retimed) {
+    if (!line.IsAutoFormat()) {
+        LineBreak::ShowOpeningOf(line, opening);
+        return retimed;
+    }
+    const CBar* first = line.GetFirstBar();
+    const bool changes = first->ShowsTimeSignature() != 0;
+    if (!changes && !retimed) return false;
+    line.m_timeSigKind = first->m_timeSigKind;
+    line.m_beats = static_cast<uint8_t>(first->m_beats);
+    line.m_beatUnit = static_cast<uint8_t>(first->m_beatUnit);
+    if (changes) line.m_flags |= CStaff::kFlagFirstTimeSignature;
+    return true;
 }
 
 // Sets the bars of a line edge to edge from start to the staff's right, at
@@ -276,7 +250,12 @@
     }
     // A line that holds other bars now measures again with its own clef
     // and key.
-    for (CStaff* line : Share(doc, part, starts)) SetWidths(*line, start, Measure(doc, *line, measuring), toStaff);
+    std::vector<std::vector<CStaff*>> runs;
+    for (CStaff* line : part) runs.push_back({line});
+    for (const std::vector<CStaff*>& run : ShareRuns(doc, runs, starts)) {
+        CStaff& line = *run.front();
+        SetWidths(line, start, Measure(doc, line, measuring), toStaff);
+    }
     return true;
 }
 
@@ -344,8 +323,11 @@
 // under it) on lines from each start (a column of bars over the part) on,
 // as Enter shares them in a window: the part's lines take the first lines,
 // in order; each line more continues the last on copies of its staffs put
-// under it, and the lines the part needs no more leave the score.
-void ShareRuns(CVantraDoc& doc, const std::vector<std::vector<CStaff*>>& part, const std::vector<int>& starts) {
+// under it, and the lines the part needs no more leave the score. Returns
+// the staffs of the lines, in order; part groups are the caller's to link
+// again.
+std::vector<std::vector<CStaff*>> ShareRuns(CVantraDoc& doc, const std::vector<std::vector<CStaff*>>& part,
+                                            const std::vector<int>& starts) {
     const size_t height = part.front().size();
     std::vector<std::vector<std::unique_ptr<CBar>>> columns(height);
     std::vector<CBar*> openings;
@@ -357,6 +339,10 @@
     }
     std::vector<const CBar*> opening;
     for (size_t s = 0; s < height; ++s) opening.push_back(columns[s].front().get());
+    // For each staff of a line, whether a line so far opened with a change
+    // of time.
+    std::vector<bool> retimed(height, false);
+    std::vector<std::vector<CStaff*>> lines(starts.size());
     auto pos = doc.m_staffs.Find(part.back().back());
     const size_t total = columns.front().size();
     for (size_t line = 0; line < starts.size(); ++line) {
@@ -376,7 +362,8 @@
                 columns[s][i]->SetStaff(target);
                 target->m_bars.AddTail(std::move(columns[s][i]));
             }
-            if (line > 0) LineBreak::ShowOpeningOf(*target, *opening[s]);
+            if (line > 0) retimed[s] = OpenLine(*target, *opening[s], retimed[s]);
+            lines[line].push_back(target);
             target->InvalidateLayout();
         }
     }
@@ -388,7 +375,7 @@
     for (CBar* opened : openings) {
         if (opened->GetStaff()->GetFirstBar() != opened) opened->GetStaff()->SettleSignatures(*opened);
     }
-    PartGroups::Relink(doc.m_staffs);
+    return lines;
 }
 
 }  // namespace
@@ -519,6 +506,7 @@
             const std::vector<int> starts = LineBreak::SharePart(lines, zoom);
             if (!starts.empty()) {
                 ShareRuns(doc, part, starts);
+                PartGroups::Relink(doc.m_staffs);
                 changed = true;
             }
         }
